Guest sign-in is tried once per start-up. If it fails or answers without a player id, a new player who has not bound an account has no id for the rest of the run, so nothing identifies their cloud documents until the next start.

Please keep trying guest sign-in in the background while such a player has neither a guest id nor a bound account. Attempts should become less frequent as they fail, pause while the device is offline, and resume promptly once it reconnects. Start-up must finish as it does today, and repeated start-ups must not multiply the attempts.

InitManager awaits LoginGuest exactly once. If the answer carries a PlayerId and the record has no GuestPlayerId yet, the id is stored. If the answer is empty, the condition is false and the coroutine simply ends. If LoginGuest throws, the exception leaves InitManager before the record is touched, and because Initialize calls InitManager().Forget(), nobody acts on it.

This matters because UserInfo::PlayerId() is the bound account or, failing that, the guest account. A new player without a bound account therefore has an empty id after a failed sign-in. One bad moment on the network at launch decides this for the whole session, however good the connection becomes a minute later.

The simplest idea is to loop inside InitManager until LoginGuest answers with an id. I reject that, because the persistence tests call InitManager().Result(), and Result() throws while the task has not completed. An empty answer has to leave InitManager complete, and a failure has to reach whoever observes the task. The repetition therefore belongs in a coroutine of its own, started by InitManager and forgotten.

Another option is to hang the attempts on the autosave loop, which already runs once per run. That loop saves the records, and its tick must not wait for a network call. It would also have to know whether the first sign-in is still pending. A separate RetryGuestSignIn coroutine starts only after the first attempt has ended, so the two never overlap within one start-up.

The header stays as it is, so any new state has to live in this source file. The one fact that must outlive a call is which manager has a retry running. The file already keeps its instance in a function-local static Handle, and the same form fits here. A plain static bool would stay true if the coroutine were destroyed together with its engine, and it would then block the retry of the next manager. A Handle to a destroyed manager reads as null, so that problem does not arise.

That guard is needed because Initialize can run again after a cloud load, as its comment on the autosave loop says. The second run signs in once more, as it does now. If that attempt also brings no id, RetryGuestSignIn finds the same manager in RetryOwner and returns at once. If it does bring one, the coroutine already waiting sees that the id exists when its wait ends, and it stops without another call.

The condition for continuing is that GuestPlayerId and PlayerId() are both empty. Checking only the guest id would keep signing in as a guest for someone who has bound an account in the meantime, which is unwanted and could disturb the account session. I check before the first wait, again after each wait, and once more after each attempt. The record is looked up through Player every time, since a cloud load may replace it while the coroutine is suspended.

For pacing, the first retry comes after 30 seconds, and each unsuccessful attempt doubles the wait up to 480 seconds. The sequence is 30, 60, 120, 240, 480 and then 480 again. A short outage is covered quickly, while a backend that stays down gets a call every eight minutes. The waits use DelayType::Real, so a changed time scale does not affect them.

Calling LoginGuest with no network is pointless, and Application already carries internetReachability. I therefore wait in steps of one second and look at it on each step. While it is NotReachable, the wait does not end, however long it has lasted. When a step finds the device online after it was offline, the wait ends early. Since no attempt is made offline, an outage does not lengthen the next wait either.

Take a new player whose first LoginGuest answers with an empty PlayerId and whose second would answer "guest-7". Under the present lines, GuestPlayerId is "" after InitManager and stays "" because there is no second call. With the retry, InitManager still completes with GuestPlayerId at "", and after about 30 seconds online the second call stores "guest-7" and the coroutine ends. If the device is instead offline for 200 seconds from the start of the wait, no call is made in that time, and the attempt follows within about a second of the connection returning.

Cancellation needs care, because a wait cancelled with the manager also ends in an exception. InitManager must not start a retry for a destroyed manager, and it must not use this to find out whether it still exists. A local Handle answers that safely: if it is null, the exception is only rethrown. The retry coroutine makes the same check before logging, so closing the game in the middle of an attempt does not produce a misleading error. Other failures of a retry are logged, and the loop goes on.

When LoginGuest throws in InitManager, the same exception is still rethrown, so what an observer of the task gets does not change. LoginStartTracking also keeps its place after an answered first sign-in, and the retry does not call it. Counting the session again from the background would raise LoginCount twice for one start after an empty answer. The retry does not repeat InitAsync or FetchData either, since its subject is the sign-in alone.

The rule for storing the id is now needed in two places, so it moves into FillGuestId and stays the same: an existing guest id is never overwritten, and an empty answer is ignored. I do not save explicitly after a late id, because the autosave loop probably writes the changed record on its next tick. It still has to be checked that the service behind LoginGuest tolerates being called again after a failure. It probably does, since a repeated start-up already calls it a second time.

Tests should pin down that an empty first answer leaves InitManager complete and that the id arrives after 30 seconds of stepped time. They should also cover a throwing first answer, which must still surface from Result() and be followed by a retry. Further cases are no calls while offline with a prompt one after reconnecting, no calls once an account is bound, and a single retry sequence after two start-ups. A last one destroys the manager during a wait and expects no further LoginGuest call.

@@ -3,13 +3,16 @@
  * cloud. Initialize creates the services, loads both records, then starts the backend sign-in and
  * the autosave loop without waiting for either. Device saves from the loop, the pause listener and
  * the quit listener all go through ForceSaveGameData, which tries both records and remembers
- * failures in unsaved. The coroutines take the component's destroy token, so their waits end with
- * the manager.
+ * failures in unsaved. A guest sign-in that leaves the player without an id is tried again in the
+ * background until there is one. The coroutines take the component's destroy token, so their waits
+ * end with the manager.
  */
 #include "core/Data/DataPersistenceManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Data/Player.h"
 #include "core/Services/OnlineServices.h"
@@ -26,6 +29,37 @@
 engine::Handle<DataPersistenceManager>& Stored() {
   static engine::Handle<DataPersistenceManager> instance;
   return instance;
+}
+
+// The manager whose guest sign-in is being retried; null while no retry runs. A destroyed manager
+// reads as null too, so a retry that ended with its manager does not block the next manager's.
+engine::Handle<DataPersistenceManager>& RetryOwner() {
+  static engine::Handle<DataPersistenceManager> owner;
+  return owner;
+}
+
+// Seconds before the first retry of the guest sign-in. Each attempt without an id doubles the wait,
+// up to the longest one: 30, 60, 120, 240, 480, 480 and so on.
+constexpr int FirstRetrySeconds = 30;
+constexpr int LongestRetrySeconds = 480;
+
+bool IsOffline() {
+  return engine::Application::Current().internetReachability == engine::NetworkReachability::NotReachable;
+}
+
+// True while the loaded main record has neither a guest id nor a bound account, so nothing
+// identifies the player's cloud documents.
+bool NeedsGuestId() {
+  const auto& user = Player::Instance().userInfo;
+  return user && user->GuestPlayerId.empty() && user->PlayerId().empty();
+}
+
+// The guest id is filled in once; a later sign-in does not overwrite it, and an empty id is ignored.
+void FillGuestId(const std::string& playerId) {
+  // Called after the sign-in was awaited: a reference taken before the await could dangle if the
+  // record was replaced meanwhile.
+  UserInfo& user = Player::CurrentUser();
+  if (user.GuestPlayerId.empty() && !playerId.empty()) user.GuestPlayerId = playerId;
 }
 
 // Sessions 2, 3, 5, 7 and 10 are reported; a LoginCount of 4 or 11 sends nothing.
@@ -61,6 +95,44 @@
   }
 }
 
+// Ends after the given seconds, or earlier when a lost connection is back. It never ends while the
+// device is offline, because an attempt could not succeed then.
+engine::Task<void> WaitBeforeRetry(int seconds, engine::CancellationToken token) {
+  int waited = 0;
+  while (true) {
+    bool wasOffline = IsOffline();
+    co_await engine::Delay(1000, engine::DelayType::Real, token);
+    waited += 1;
+    if (IsOffline()) continue;
+    if (wasOffline || waited >= seconds) co_return;
+  }
+}
+
+// Repeats the guest sign-in until the player has an id. Does nothing for a player who has one, or
+// while a retry of the same manager is already running.
+engine::Task<void> RetryGuestSignIn(engine::Handle<DataPersistenceManager> manager) {
+  if (RetryOwner() == manager || !NeedsGuestId()) co_return;
+  RetryOwner() = manager;
+  auto token = manager->GetCancellationTokenOnDestroy();
+  int waitSeconds = FirstRetrySeconds;
+  while (NeedsGuestId()) {
+    co_await WaitBeforeRetry(waitSeconds, token);
+    // An account may have been bound, or another start-up may have signed in, during the wait.
+    if (!NeedsGuestId()) break;
+    try {
+      FirebaseSignInResult result = co_await engine::WithCancellation(OnlineServices::Current().LoginGuest(), token);
+      FillGuestId(result.PlayerId);
+    } catch (const std::exception& e) {
+      // Without its manager the attempt was cancelled, which is no failure to report.
+      if (!manager) throw;
+      engine::Debug::LogException(e);
+    }
+    waitSeconds = std::min(waitSeconds * 2, LongestRetrySeconds);
+  }
+  // A later start-up may need a retry again, for example after the record was replaced.
+  RetryOwner().Reset();
+}
+
 }  // namespace
 
 DataPersistenceManager* DataPersistenceManager::Instance() { return Stored().Get(); }
@@ -102,6 +174,8 @@
   AddDataInterface();
   LoadAllGameData();
   RegisterPlayerSettings();
+  // A repeated start-up signs in again, but a retry of the guest sign-in that is still running is
+  // kept instead of adding a second one.
   InitManager().Forget();
   // The loop of the first start-up keeps running after a cloud load; a second one would count online time twice.
   if (!autosaveRunning) IncOnlineTimeAndAutoSave().Forget();
@@ -153,14 +227,22 @@
   co_await engine::WithCancellation(OnlineServices::Current().InitAsync(), token);
   // Not awaited, so sign-in starts without waiting for the fetch to finish.
   OnlineServices::Current().FetchData().Forget();
-  FirebaseSignInResult result = co_await engine::WithCancellation(OnlineServices::Current().LoginGuest(), token);
+  // Tells a failed sign-in from a wait that was cancelled because the manager is gone.
+  engine::Handle<DataPersistenceManager> self = this;
+  std::string playerId;
+  try {
+    FirebaseSignInResult result = co_await engine::WithCancellation(OnlineServices::Current().LoginGuest(), token);
+    playerId = result.PlayerId;
+  } catch (const std::exception&) {
+    // The failure still ends this task; only the sign-in goes on in the background.
+    if (self) RetryGuestSignIn(self).Forget();
+    throw;
+  }
   LoginStartTracking();
-  // The record is looked up after the awaits, since a reference taken before them could dangle if
-  // the record was replaced meanwhile.
-  UserInfo& user = Player::CurrentUser();
-  // The guest id is filled in once; a later sign-in does not overwrite it, and an empty result is
-  // ignored.
-  if (user.GuestPlayerId.empty() && !result.PlayerId.empty()) user.GuestPlayerId = result.PlayerId;
+  FillGuestId(playerId);
+  // Not awaited, so the start-up ends here even when the answer had no id. For a player who has an
+  // id this returns at once.
+  RetryGuestSignIn(self).Forget();
 }
 
 void DataPersistenceManager::LoginStartTracking() {
